Feeding the event-stream parser costs more per byte than it should, and long model answers pay for it. The search for line ends examines one byte at a time, and the first piece of every stream is copied in full just to check for a byte-order mark. Make line-end search use the standard library's fast single-character search, and stop copying the first piece merely to check for the mark. The events delivered, the size limit, and the handling of LF, CR, CRLF and a split mark must stay exactly as they are, however the stream is cut into pieces.

The parser sits on the path of every streamed answer: the exchange code hands each network piece to `feed`, and the relay bench does the same. Whatever `feed` does per byte is therefore paid for the whole length of an answer. Two parts of it do more work than the result needs, namely the search for the end of a line and the handling of the start of the stream.

The search is `line_end`, a loop that compares each byte with '\n' and then with '\r'. Its comment explains that `find_first_of` was worse, because it calls memchr on the set of two characters for every byte. That is a good reason to avoid `find_first_of`, but it does not make the loop fast. A loop that can leave at any byte is one that compilers probably do not vectorise, so a long data line is walked byte by byte. Looking for a single character is different: `std::string_view::find` with one char goes to memchr or an equivalent in the common standard libraries, and that covers many bytes per step.

There are two terminators, so one such search is not enough, and the obvious combinations have a trap. If I look for the next LF and then for a CR in front of it, a stream that ends its lines with CR alone makes the LF search run to the end of the piece for every line. If I search for both afresh on every line, an ordinary LF stream has the same trouble with CR. Either way the cost of one piece can grow with its line count times its length, which the present loop avoids because it stops at the first terminator of either kind.

The answer is to remember both positions for the duration of one piece. A small helper, `LineEnds`, finds the first LF and the first CR when it is built, and `next(from)` repeats a search only when the stored position lies before `from`. A kind that is absent gives `npos`, which is the largest `std::size_t`. It is therefore never less than `from`, so it is not searched for again, and `std::min` of the two positions gives the right answer without a special case. Each of the two characters is then searched for across the piece about once in total.

This needs stable offsets. Today the loop shortens `bytes` with `remove_prefix` after each line, which would shift every remembered position. I keep `bytes` whole inside the loop and advance an index `at` instead. The line is then `bytes.substr(at, end - at)`, the unfinished tail is `bytes.substr(at)`, and the next line begins at `end + 1`. The LF that belongs to an earlier CR is skipped by moving `at` forward by one, and the stale LF position is refreshed on the next call because it now lies before `from`.

The piece "data: a\rdata: b\r" shows the search at work. It has 16 bytes, with a CR at offsets 7 and 15. The present code finds the end at 7, cuts 8 bytes off the front, and finds the second end at 7 of what remains. With the helper, LF is `npos` from the start and the first CR is 7. The second call passes `from` as 8, so only CR is searched again, and it gives 15. The lines handed to `take_line` are "data: a" and "data: b" both ways, and `after_cr_` is true at the end both ways, so an LF at the front of the next piece is still swallowed.

The start of the stream is the other cost. While `at_start_` is true, `feed` appends the entire piece to `line_`, compares at most three bytes, moves the string into `buffered`, and calls itself on a view of it. For a first piece of many kilobytes, that is an allocation and a full copy to learn whether three bytes match. Only the part of the mark that has already arrived needs keeping, and that is at most two bytes.

So I compare the piece directly with the part of the mark that is still awaited, which is `kByteOrderMark` without its first `line_.size()` bytes. If everything compared matches but the mark is still incomplete, the piece is appended to `line_` and `feed` returns true, as it does now. If the mark completes, its bytes are dropped from the piece and `line_` is cleared. If it does not match, `line_` stays as it is, because those bytes turn out to be the beginning of the first line. In the last two cases control falls through into the loop, so the recursive call goes away.

Take a mark split as "\xEF\xBB" followed by "\xBFdata: x\n\n". Today the second call builds a 12-byte string, strips 3 bytes and feeds the remaining 9 to itself. In the new form, one byte is awaited and it matches, so 1 byte is removed, `line_` is emptied, and the loop runs over the same 9 bytes in place. For a false start, "\xEF" followed by "data: x\n", the present code passes "\xEFdata: x" to `take_line`. The new code reaches the same line through the branch that appends to a non-empty `line_`.

The size limit has to give the same answers. The check on an unfinished line adds `line_.size()` to the length of the unread rest, and that sum does not change when bytes from a false mark already sit in `line_`. With a limit of 10, the unterminated piece "data: abcde" has 11 bytes and fails before and after. An empty first piece still matches zero bytes of an incomplete mark and returns true without leaving the start state.

I considered replacing the loop with a hand-written scan that reads a machine word at a time, which would look for both characters in one pass. It would need care with alignment and with the tail of the piece, for something the library already does well for one character. Very short pieces may gain little from two library calls in place of a short loop. That seems acceptable, since the expensive case is the long line, but the relay bench should confirm it.

Tests should pin down equivalence rather than speed. One stream that mixes LF, CR and CRLF, with and without the mark, should give identical events when it is delivered whole, byte by byte, and cut in two at every offset. A CR-only piece with several lines and an LF-only piece with several lines exercise the two ways a terminator can be absent. A false start of the mark, and a line one byte over the limit, cover the remaining branches. Callers should notice no difference in results.

@@ -7,57 +7,80 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the line ends. A plain loop: find_first_of calls memchr on the set of
-// two for every byte, which showed up in profiles of long answers.
-std::size_t line_end(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\n' || bytes[at] == '\r') return at;
+// The line ends of one piece of the stream, in order. Looks for LF and CR
+// separately: find() for a single character is a memchr over the piece, while
+// find_first_of calls memchr on the set of two for every byte, which showed up
+// in profiles of long answers. Both positions are remembered, so a piece that
+// holds just one kind is searched once for the other, not again for each line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view piece)
+      : piece_(piece), next_lf_(piece.find('\n')), next_cr_(piece.find('\r')) {}
+
+  // The first line end at or after `from`, npos when there is none. `from`
+  // must not go back between calls.
+  std::size_t next(std::size_t from) {
+    if (next_lf_ < from) next_lf_ = piece_.find('\n', from);
+    if (next_cr_ < from) next_cr_ = piece_.find('\r', from);
+    return std::min(next_lf_, next_cr_);
   }
-  return std::string_view::npos;
-}
+
+ private:
+  const std::string_view piece_;
+  std::size_t next_lf_;  // npos once the piece has no more of them
+  std::size_t next_cr_;  // likewise
+};
 }  // namespace
 
 bool SseParser::feed(std::string_view bytes, const Handler& handler) {
   if (failed_) return false;
   if (at_start_) {
-    // The mark may itself arrive split; wait until it can be told apart.
-    line_.append(bytes);
-    const std::size_t seen = std::min(line_.size(), kByteOrderMark.size());
-    if (line_.compare(0, seen, kByteOrderMark.substr(0, seen)) == 0 && seen < kByteOrderMark.size()) return true;
+    // The mark may itself arrive split; until it can be told apart, line_
+    // holds the part of it seen so far. If it turns out to be no mark, those
+    // bytes simply begin the first line.
+    const std::string_view awaited = kByteOrderMark.substr(line_.size());
+    const std::size_t seen = std::min(bytes.size(), awaited.size());
+    if (bytes.substr(0, seen) == awaited.substr(0, seen)) {
+      if (seen < awaited.size()) {
+        line_.append(bytes);
+        return true;
+      }
+      bytes.remove_prefix(seen);
+      line_.clear();
+    }
     at_start_ = false;
-    std::string buffered = std::move(line_);
-    line_.clear();
-    std::string_view rest = buffered;
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
-    return feed(rest, handler);
   }
-  while (!bytes.empty()) {
+  LineEnds ends(bytes);
+  std::size_t at = 0;  // where the unread rest of the piece begins
+  while (at < bytes.size()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
+      if (bytes[at] == '\n') {
+        ++at;
         continue;
       }
     }
-    const std::size_t end = line_end(bytes);
+    const std::size_t end = ends.next(at);
     if (end == std::string_view::npos) {
-      if (line_.size() + bytes.size() > max_event_bytes_) {
+      const std::string_view rest = bytes.substr(at);
+      if (line_.size() + rest.size() > max_event_bytes_) {
         failed_ = true;
         return false;
       }
-      line_.append(bytes);
+      line_.append(rest);
       return true;
     }
+    const std::string_view part = bytes.substr(at, end - at);
     if (line_.empty()) {
-      take_line(bytes.substr(0, end), handler);
+      take_line(part, handler);
     } else {
-      line_.append(bytes.substr(0, end));
+      line_.append(part);
       take_line(line_, handler);
       line_.clear();
     }
     if (failed_) return false;
     after_cr_ = bytes[end] == '\r';
-    bytes.remove_prefix(end + 1);
+    at = end + 1;
   }
   return true;
 }
